The durability benchmark's main spells out the same result line four times, and it sets the number of rounds and the naming of the numbered .zpl files separately for the plain and the durable label write. If one copy is changed alone, the two sides are no longer comparable. Please state the result wording and the label-write setup once each. The printed text, the file names and the order of the measurements must stay as they are.

In main, four std::printf calls repeat the tail "median %.3f ms, p95 %.3f ms" and each pass median_ms and p95_ms of one Figures value. Only the text in front differs. The two label measurements repeat each other as well: both call timed with 200 rounds, and both build a name from a prefix, std::to_string(i) and ".zpl" inside dir. These figures only mean something as a comparison, so the shared conditions should not depend on two copies being kept in step. If somebody raised the rounds for the durable write alone, the program would still compile and print, but the two lines would describe different runs.

I will put the wording into a small function, report, which takes the leading text and a Figures value. The label setup goes into a function template, label_writes, which owns the 30 * 1024 byte string, the 200 rounds and the file naming, and receives the actual write as a callable. What remains in main is the real difference: one callable streams into a std::ofstream, the other calls durable::write_file. A bool parameter choosing between the two would also remove the repetition, but it would put a branch inside the measured callback and hide the two writes from main. The commit measurement already has its own function, commits, so a counterpart for label files fits the way main reads.

The column alignment needs care. The commit names and the label names have different lengths, so a single fixed field width in the format would change the spacing of at least one pair. I therefore keep the padding in the text passed by main, and report adds one space after it. With a median of 1.5 and a p95 of 2.25, the FULL line reads "commit synchronous=FULL:   median 1.500 ms, p95 2.250 ms" today. With two trailing spaces in the passed text it comes out identically, with three spaces before "median".

What happens inside the callback given to timed must also stay comparable with today. The path is composed there now, and label_writes still composes it there, while the label string is still built before timed is called. For i = 7 the durable side writes durable_7.zpl in dir both before and after the change, and the plain side writes plain_7.zpl. The temporary std::ofstream is still destroyed at the end of its statement, so closing the file remains part of the round. A failed durable write still ends the program with std::exit(1); write_file returns a Status, so testing it with ! works as before.

I also keep full and normal as variables that are both measured before either is printed, since passing the commits calls directly to report would put output between the two measurements. The timings vary from run to run, so a check can only pin down the fixed parts: four lines in the same order, with the same leading text, spacing and three decimals.

@@ -57,6 +57,19 @@
   });
 }
 
+// Writes one label-sized file per round with `write`, each under its own name in `dir`, so
+// that every way of writing is measured under the same conditions.
+template <class Write>
+Figures label_writes(const fs::path& dir, const std::string& prefix, Write&& write) {
+  const std::string label(30 * 1024, 'Z');
+  return timed(200, [&](int i) { write(dir / (prefix + std::to_string(i) + ".zpl"), label); });
+}
+
+// `what` carries its own padding, so that the lines of one comparison align.
+void report(const char* what, const Figures& f) {
+  std::printf("%s median %.3f ms, p95 %.3f ms\n", what, f.median_ms, f.p95_ms);
+}
+
 }  // namespace
 
 int main() {
@@ -65,17 +78,17 @@
   fs::remove_all(dir);
   fs::create_directories(dir);
   const Figures full = commits(dir, "FULL"), normal = commits(dir, "NORMAL");
-  std::printf("commit synchronous=FULL:   median %.3f ms, p95 %.3f ms\n", full.median_ms, full.p95_ms);
-  std::printf("commit synchronous=NORMAL: median %.3f ms, p95 %.3f ms\n", normal.median_ms, normal.p95_ms);
+  report("commit synchronous=FULL:  ", full);
+  report("commit synchronous=NORMAL:", normal);
 
-  const std::string label(30 * 1024, 'Z');
-  const Figures plain = timed(
-      200, [&](int i) { std::ofstream(dir / ("plain_" + std::to_string(i) + ".zpl"), std::ios::binary) << label; });
-  const Figures durable = timed(200, [&](int i) {
-    if (!durable::write_file(dir / ("durable_" + std::to_string(i) + ".zpl"), label)) std::exit(1);
+  const Figures plain = label_writes(dir, "plain_", [](const fs::path& target, const std::string& label) {
+    std::ofstream(target, std::ios::binary) << label;
   });
-  std::printf("30 KiB label, plain write:   median %.3f ms, p95 %.3f ms\n", plain.median_ms, plain.p95_ms);
-  std::printf("30 KiB label, durable write: median %.3f ms, p95 %.3f ms\n", durable.median_ms, durable.p95_ms);
+  const Figures durable = label_writes(dir, "durable_", [](const fs::path& target, const std::string& label) {
+    if (!durable::write_file(target, label)) std::exit(1);
+  });
+  report("30 KiB label, plain write:  ", plain);
+  report("30 KiB label, durable write:", durable);
   fs::remove_all(dir);
   return 0;
 }
